The dimension text tests make every linear and aligned dimension with its lower end picked first. A user may start from either end, and starting from the other one turns the measured direction by half a turn, which is just when a text could come out upside down or a length with the wrong sign. The tests should also cover linear and aligned dimensions picked from the other end, including aligned ones that run level. The text must read the same way on screen and in the DXF block, and the exported DIMENSION must carry the same text.

The upright test holds a table of cases. Each one has a command, the points as typed and the direction in which the text should read. For the linear and aligned rows, the first two points are the measured ends and the third places the dimension line. Each of those rows starts at (0, 0) and goes on to a higher point: (12.5, 12.5) for the linear ones, and shallow or steep for the aligned ones. The opposite order is never typed, although it is just as natural for a user.

The order matters because the direction from the first end to the second turns by 180 degrees when the ends are swapped, while the expected reading direction stays the same. A program that took the text angle straight from the picked points would pass the 20 degree cases and fail them when swapped. The steep rows already need one half turn, since a line at 110 degrees must read at 290, but that is only one side of the rule.

I derive the swapped cases from the table instead of writing each one out. The reading angle must be the same for both orders, and copying the row states exactly that, so the two cannot drift apart. A row added later for a linear or aligned dimension gets its swapped twin without further work. The table therefore becomes a std::vector, and what becomes a std::string so that the twin can carry its own name in failure messages. The existing std::size(cases) calls work on a vector too.

The radius rows are left out of the swapping. Their first point picks the circle on its edge and the second places the text, so swapping them would type a different and probably invalid command. The twins go after the listed rows, and since each case is shifted by 100 units times its index, every twin still gets a place of its own. The loop runs only to the count taken before it starts, so it does not swap the twins again.

Take the linear above row. At present it types (0, 0), (12.5, 12.5) and (6, 20), shifted to its place, and expects 0 degrees. With the change that case stays, and a second one types (12.5, 12.5), (0, 0) and (6, 20), again expecting 0 degrees and the text 12.5. I also add two level aligned rows between (0, 0) and (12.5, 0), one placed above and one below. Their direction is 0 degrees in the listed order and 180 when swapped, so the twin is the plainest upside-down case there is.

I considered an aligned dimension running exactly straight up as well. There the rule switches between two directions half a turn apart, so a rounding error in the last digit of the angle could decide the result. How much tolerance the program gives at that point still has to be checked, so I do not pin it here. The linear left and right rows and their twins already cover the upward reading, at 90 degrees.

The export test needs the same attention for the value. A signed difference between the ends would show as a minus sign only when the higher end comes first. I add three cases with literal inputs, as the table there does. From 504,3 to 500,0 placed at 502,8 the horizontal distance is 4. From 604,3 to 600,0 placed at 596,1.5, to the left, the vertical distance is 3. From 703,4.5 to 700,0 the aligned length is the square root of 29.25, shown as 5.4083. None of these texts holds a special sign, so the shown and written texts are equal.

These cases go through the assertions that the tests already make, so no check is loosened and no threshold moves. What they pin down is that the reading direction and the text depend on the measured geometry and the placement, and not on which end the user happens to start from. The cost is a longer run, because each twin is entered, rendered and measured like any other case. I also include utility for std::swap and std::move.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,18 +145,19 @@
 };
 
 // Every dimension text reads upright: from left to right, or upward when the text runs straight up
-// or down. Each dimension is made as a user makes it (each in a place of its own), then its text is
-// looked for in the view rendered offscreen and among the strokes of its DXF block.
+// or down, whichever end of a linear or aligned dimension is picked first. Each dimension is made as a
+// user makes it (each in a place of its own), then its text is looked for in the view rendered
+// offscreen and among the strokes of its DXF block.
 TEST_F(DimensionText, ReadsUprightOnScreenAndInTheDxfBlock)
 {
     const Point2d shallow = Polar({0, 0}, 12.5, 20), steep = Polar({0, 0}, 12.5, 110);
     struct Case {
-        const char* what;
+        std::string what;
         const char* command;
         std::vector<Point2d> points;  // as typed, each case shifted to a place of its own
         double readingDegrees;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"linear above", "dimlinear", {{0, 0}, {12.5, 12.5}, {6, 20}}, 0},
         {"linear below", "dimlinear", {{0, 0}, {12.5, 12.5}, {6, -8}}, 0},
         {"linear left", "dimlinear", {{0, 0}, {12.5, 12.5}, {-8, 6}}, 90},
@@ -164,12 +166,25 @@
         {"aligned below", "dimaligned", {{0, 0}, shallow, Polar(Point2d(shallow.x / 2, shallow.y / 2), 5, -70)}, 20},
         {"aligned left", "dimaligned", {{0, 0}, steep, Polar(Point2d(steep.x / 2, steep.y / 2), 5, 200)}, 290},
         {"aligned right", "dimaligned", {{0, 0}, steep, Polar(Point2d(steep.x / 2, steep.y / 2), 5, 20)}, 290},
+        {"aligned level above", "dimaligned", {{0, 0}, {12.5, 0}, {6.25, 5}}, 0},
+        {"aligned level below", "dimaligned", {{0, 0}, {12.5, 0}, {6.25, -5}}, 0},
         // A circle of radius 12.5 around (0, 0), picked on its edge.
         {"radius up right", "dimradius", {Polar({0, 0}, 12.5, 30), Polar({0, 0}, 20, 30)}, 30},
         {"radius up left", "dimradius", {Polar({0, 0}, 12.5, 150), Polar({0, 0}, 20, 150)}, 330},
         {"radius down left", "dimradius", {Polar({0, 0}, 12.5, 210), Polar({0, 0}, 20, 210)}, 30},
         {"radius straight down", "dimradius", {Polar({0, 0}, 12.5, 270), Polar({0, 0}, 20, 270)}, 90},
     };
+    // Each linear and aligned case once more with its measured ends picked in the other order: the
+    // measured direction turns half round, the text reads as before. A radius has no two ends to swap.
+    const size_t listed = cases.size();
+    for (size_t i = 0; i < listed; ++i) {
+        if (std::string(cases[i].command) == "dimradius")
+            continue;
+        Case swapped = cases[i];
+        swapped.what += ", ends swapped";
+        std::swap(swapped.points[0], swapped.points[1]);
+        cases.push_back(std::move(swapped));
+    }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const Point2d place(100.0 * double(i), 0);
@@ -276,7 +291,8 @@
 
 // Each kind of dimension made as a user makes it carries the text the drawing shows into the DXF file:
 // a reader that rebuilds the dimension from its definition points shows that text, not its own measure
-// in its own precision. The diameter and degree signs are written as DXF's codes for them.
+// in its own precision. The diameter and degree signs are written as DXF's codes for them. A length
+// picked from its higher end first is the same length, without a sign.
 TEST_F(DimensionText, TheDxfDimensionCarriesTheTextTheDrawingShows)
 {
     struct Case {
@@ -293,6 +309,10 @@
         {"angular", {}, {"dimangular", "201,0", "205,0", "201.5,1", "206,4", "204,1"}, "33.69\xC2\xB0", "33.69%%d"},
         {"radius", {"circle", "300,0", "6.125"}, {"dimradius", "306.125,0", "310,3"}, "R6.125", "R6.125"},
         {"diameter", {"circle", "400,0", "2.3"}, {"dimdiameter", "402.3,0", "408,2"}, "\xC3\x98" "4.6", "%%c4.6"},
+        // The higher end picked first; the second one is placed to the left, so it measures the height.
+        {"linear, ends swapped", {}, {"dimlinear", "504,3", "500,0", "502,8"}, "4", "4"},
+        {"linear left, ends swapped", {}, {"dimlinear", "604,3", "600,0", "596,1.5"}, "3", "3"},
+        {"aligned, ends swapped", {}, {"dimaligned", "703,4.5", "700,0", "699,4"}, "5.4083", "5.4083"},
     };
     for (const Case& c : cases) {
         if (!c.typed.empty())
